In the slow-client check, a trickling client reads the daemon's answers to its greeting and its CONNECT request but ignores what they say. If the daemon refuses, the client carries on and fails later for a reason that hides the refusal. A refused client should end there, and its failure text should give the daemon's answer, so a FAIL line points at the real cause.

In `trickle`, both reads into `answer` only look at the `error_code`. After the two-byte method answer arrives, the coroutine goes straight on to dribble the CONNECT request, and after the ten-byte reply it goes on to prepare the echo buffers. The bytes themselves are never examined. A daemon that answers politely but negatively is therefore treated as if it had agreed, and the client fails at some later step, with a message about a closed connection or missing data.

Two examples show the difference. Suppose the CONNECT reply is 5, 5, 0, 1 followed by six zero bytes, which is a connection refused in SOCKS5. Today the ten-byte read succeeds and the coroutine goes on to the echo, where it probably ends with a write or read error that says nothing about the refusal. With the answer checked, it ends at once with "reply: version 5, code 5 (connection refused)". Now suppose the method answer is 5, 255. Today the client still goes on to dribble its request at a byte a second, until it is all sent or a write fails. With the check it stops with "method: version 5, method 0xff" and sends no byte of the request.

I test both the version and the code, because the greeting is 5, 1, 0: it speaks version 5 and offers only method 0, so 5, 0 is the only sensible start of the method answer. A granted CONNECT starts with the same two bytes. For the reply I want words as well as the number, since whoever reads a FAIL line should not have to look the code up. The standard defines codes 0 to 8, so a small switch in the anonymous namespace is enough, with a default for the rest. Code 0 needs its own text because a reply with the wrong version and code 0 also takes the failure path. The method answer gets only its number in hex, because 0xff is the usual refusal and any other non-zero value is simply a method the client did not offer.

`RelayResult` has a `failure` text too, so I could send the tricklers through the ordinary relay code, but a `RelayPlan` paces only the chunks it sends and has no setting for a slow handshake. The check belongs in this coroutine, where the existing convention already fits: an empty string means success, and any other text starts with the stage that failed.

A reply cut off before ten bytes still fails in the read and keeps its "reply: " text with the error message. When both answers are 5, 0, the exchange continues as before. The one stricter outcome is a daemon that gives any other answer and then relays anyway: that client now counts as failed, which is right. A test should pin down the granted case, a non-zero CONNECT code and a refused method, and for the last one also that no request bytes follow.

@@ -16,6 +16,32 @@
 
 constexpr int kTricklers = 16;  // at least one on each of the daemon's threads
 constexpr std::size_t kEchoBytes = 4096;
+
+// What the code of a CONNECT reply means (RFC 1928, section 6).
+const char* ReplyCodeText(std::uint8_t code) {
+  switch (code) {
+    case 0:
+      return "succeeded";
+    case 1:
+      return "general failure";
+    case 2:
+      return "not allowed by ruleset";
+    case 3:
+      return "network unreachable";
+    case 4:
+      return "host unreachable";
+    case 5:
+      return "connection refused";
+    case 6:
+      return "TTL expired";
+    case 7:
+      return "command not supported";
+    case 8:
+      return "address type not supported";
+    default:
+      return "unassigned";
+  }
+}
 
 // Greeting and CONNECT a byte at a time, then one checked echo. "" when all went well.
 awaitable<std::string> trickle(tcp::endpoint socks, Destination dest, std::uint64_t seed) {
@@ -44,10 +70,16 @@
   if (error_code ec = co_await dribble(greeting)) co_return "greeting: " + ec.message();
   if (auto [ec, n] = co_await net::async_read(s, net::buffer(answer, 2), asTuple); ec)
     co_return "method: " + ec.message();
+  // The greeting offers only method 0, so any other choice is a refusal.
+  if (answer[0] != 5 || answer[1] != 0)
+    co_return Format("method: version %u, method 0x%02x", unsigned(answer[0]), unsigned(answer[1]));
   const std::string request = SocksConnectRequest(dest);
   if (error_code ec = co_await dribble(request)) co_return "request: " + ec.message();
   if (auto [ec, n] = co_await net::async_read(s, net::buffer(answer, 10), asTuple); ec)
     co_return "reply: " + ec.message();
+  if (answer[0] != 5 || answer[1] != 0)
+    co_return Format("reply: version %u, code %u (%s)", unsigned(answer[0]), unsigned(answer[1]),
+                     ReplyCodeText(answer[1]));
   std::vector<std::uint8_t> out(kEchoBytes), in(kEchoBytes);
   // Both generators start from the same seed, so expected reproduces exactly the bytes that sent
   // wrote.
